When a connection cannot finish a frame, later frames must not follow the partial one, because the peer can never get back in step.

Today, if an immediate write fails, frames that other threads queued meanwhile are still sent. If memory runs out while an entry is being queued or written, the rest of a half-sent frame can be lost while the connection carries on, and the queue's counts can stay too high.

Wanted: a frame that cannot be queued is refused as full, a smaller copy that cannot be made is skipped, and a frame that cannot be finished ends that connection.

The rule that matters here is already written down at the end of run_writer: a failed write leaves a partial frame, and nothing more may follow it. The frames carry only a length and a tag, so a reader that is given the start of one frame and then another frame reads the second as the rest of the first. The writer thread respects this when its own write fails, because it leaves its loop and clears items_. The immediate write in send_entry does not respect it.

In send_entry the thread sets writing_, releases the lock and calls write_gather without waiting. During that time any other thread that sends sees writing_ set and appends its entry to items_. If the immediate write then fails, the present code only sets closed_. The entries appended meanwhile stay in items_, and closed_ alone does not stop the writer: its loop ends on closed_ only once items_ is empty, since close() is meant to let the queue drain. So the writer sends those entries after the failed one.

Take a concrete case. Thread A writes a frame at once, and thread B queues a frame with a 40-byte payload during that write. A's write fails. Today closed_ is true, items_ holds B's entry, queued_frames_ is 1 and queued_bytes_ is 40, and the writer hands B's 45 bytes (5 of head, 40 of payload) to the transport. With the change items_ is empty and both counts are 0 before the lock is released, so the writer finds nothing to send and ends.

The second way to break the rule is memory. After a partial immediate write, the present code raises both counts, calls settle, and then calls push_front. settle makes a compact copy of a mostly empty run, and that allocation can throw std::bad_alloc, as can the deque. If either throws, the exception leaves send_entry with writing_ already false and closed_ still false, and the unsent rest of the entry is gone. The connection looks healthy, and the next frame goes out right behind the fragment.

With numbers: a run of one frame with 100 bytes of data has a payload of 116 bytes, counting the UUID, and 121 bytes on the wire. Suppose the transport takes 50 bytes and the compact copy then fails. Today queued_frames_ and queued_bytes_ have grown by 1 and 116 with no entry behind them, and the peer takes the first 71 bytes of the next frame as the end of this one. With the change the entry keeps the run it already has, sent is 50, and the remaining 71 bytes wait at the front of the queue.

That shows the right treatment of settle: the copy is only a saving. The assignment to run happens after compact_copy has returned, so if it throws, run and body are both unchanged and still belong together. Catching std::bad_alloc there and carrying on costs some memory for a while and loses nothing. It is the most likely failure of the group, because the copy can be much larger than anything the deque allocates, and it need not harm the connection at all.

The ordinary queued path needs a different answer. Nothing of that entry is on the wire, so it can be refused whole without disturbing the stream. I return QueueResult::full when push_back throws. Callers already have to handle that result, and it already means that the frame was not taken. The counts must be raised only after push_back has succeeded, read from the entry now in the queue, so that a refusal leaves them as they were. accepted_ has already been incremented by then; I leave that alone, since it probably only makes the fills try once more.

For the rest of an immediately written entry, refusal is no longer possible. If push_front throws, the peer may hold the start of a frame whose end is lost, so the connection has to end. I apply the same treatment when the transport took nothing at all. A refusal would be possible in that case, but distinguishing it adds a branch for a situation where even a deque block cannot be allocated, and ending one connection is safe.

write_gather itself may also throw std::bad_alloc, depending on the transport. In send_entry that is worse than a lost frame: writing_ is never reset, so later entries pile up and the writer waits for the transport for good. I put the call behind a small helper, gather, which reports the bytes taken, or no count on failure, and a separate flag saying that memory ran out on this side. Both the immediate write and the writer use it.

The separate flag matters because of how the connection ends. When the transport fails, the present comment says that the reader sees the same and ends the connection, so I do not add a cut there. When memory runs out here, the peer is still present and the reader has no reason to stop, so the transport has to be cut explicitly. cut_locked does that and is already called with the lock held. Cutting after every failed write would be simpler, but it would change what happens on plain transport errors, which already end properly.

In the writer, building the parts vector can also run out of memory, and the first entry may be one that is already half sent. I build the parts before setting writing_, and on failure I cut the transport and leave the loop, which reaches the existing cleanup. The comment about entries staying in place needs new wording: send_entry can now remove entries too, but only while it has the transport itself, which is never during the writer's write.

I considered swapping items_ into a local deque so that the frames are released outside the lock. Constructing a deque may allocate in some standard libraries, which is the wrong thing to do on a path reached because memory ran out, so I use clear(), as the writer does. I also leave the fills alone in send_entry. They can hold sessions, and the sending thread may hold locks of its own; the writer is notified, ends and releases them as it does now.

What send_entry returns after a failed immediate write stays queued, and the next call gets closed. Returning closed at once might be more exact, but the stream does not need it and callers would notice. The results that do change are those for lack of memory: where an exception came out of these steps before, the caller now gets full if push_back throws on the queued path, or queued otherwise, with the connection ending if the frame could not be finished.

A test should use a transport whose non-waiting write blocks until a second thread has queued a frame and then fails, and should check that queued_frames() is 0 and that the writer passes nothing further to the transport. A second transport that throws std::bad_alloc from write_gather should show that the cut function runs once and that run_writer returns, for both the immediate and the waiting write. The allocation failures inside settle and the deque need a replaced allocator, so they are harder to pin down, but a partial write followed by a normal drain should still deliver the exact bytes in order.

@@ -1,6 +1,8 @@
 #include "daemon/connection_output.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "protocol/frame_codec.h"
@@ -11,6 +13,26 @@
 
 // At most two parts an entry; the system takes at most 1024 in one call.
 constexpr std::size_t kBatchEntries = 512;
+
+// What became of one gathered write.
+struct Written {
+  // The bytes the transport took; nothing when the write failed, and then
+  // nobody knows how much of a frame is on the wire.
+  std::optional<std::size_t> taken;
+  // It failed for want of memory on this side: the peer is still there and
+  // its reader notices nothing.
+  bool starved = false;
+};
+
+Written gather(protocol::OutputStream& out, protocol::ByteParts parts, bool wait) {
+  Written written;
+  try {
+    if (auto result = out.write_gather(parts, wait)) written.taken = *result;
+  } catch (const std::bad_alloc&) {
+    written.starved = true;
+  }
+  return written;
+}
 
 void add_parts(std::vector<std::span<const std::uint8_t>>& parts, std::span<const std::uint8_t> head,
                std::span<const std::uint8_t> payload, std::size_t sent) {
@@ -29,8 +51,13 @@
   // A queue may hold a run for long; it should not hold the room the run
   // was read into besides.
   if (!run || !run->mostly_empty()) return;
-  run = run->compact_copy();
-  body = run->wire();
+  try {
+    run = run->compact_copy();
+    body = run->wire();
+  } catch (const std::bad_alloc&) {
+    // The copy only saves memory: without it the entry keeps the run it has,
+    // which its body still points into.
+  }
 }
 
 ConnectionOutput::ConnectionOutput(protocol::OutputStream& out, std::function<void()> cut, std::size_t max_frames,
@@ -86,10 +113,16 @@
   if (!fits(entry, bounds)) return QueueResult::full;
   ++accepted_;
   if (!items_.empty() || writing_) {
-    queued_frames_ += entry.frames;
-    queued_bytes_ += entry.payload;
     entry.settle();
-    items_.push_back(std::move(entry));
+    try {
+      items_.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // Nothing of it is on the wire: refused whole, it leaves the stream in
+      // step and the counts as they were.
+      return QueueResult::full;
+    }
+    queued_frames_ += items_.back().frames;
+    queued_bytes_ += items_.back().payload;
     ready_.notify_one();
     return QueueResult::queued;
   }
@@ -99,19 +132,33 @@
   writing_ = true;
   lock.unlock();
   const std::span<const std::uint8_t> parts[] = {entry.head_part(), entry.body};
-  auto taken = out_.write_gather(parts, false);
+  const Written written = gather(out_, parts, false);
   lock.lock();
   writing_ = false;
-  if (!taken) {
-    // The peer is gone; its reader sees the same and ends the connection.
+  bool starved = written.starved;
+  if (written.taken && *written.taken < entry.size()) {
+    entry.sent = *written.taken;
+    entry.settle();
+    try {
+      items_.push_front(std::move(entry));
+      queued_frames_ += items_.front().frames;
+      queued_bytes_ += items_.front().payload;
+    } catch (const std::bad_alloc&) {
+      // The peer may hold the start of a frame whose end is lost.
+      starved = true;
+    }
+  }
+  if (!written.taken || starved) {
+    // What others queued meanwhile would follow a partial frame: it goes
+    // too. The writer finds the end and lets go of the fills.
     closed_ = true;
-  } else if (*taken < entry.size()) {
-    entry.sent = *taken;
-    queued_frames_ += entry.frames;
-    queued_bytes_ += entry.payload;
-    entry.settle();
-    items_.push_front(std::move(entry));
-  }
+    items_.clear();
+    queued_frames_ = 0;
+    queued_bytes_ = 0;
+  }
+  // When the peer is gone, its reader sees the same and ends the connection.
+  // When memory ran out here, the reader sees nothing until the cut.
+  if (starved) cut_locked();
   // The writer may wait for the transport to be free, or for the end.
   ready_.notify_one();
   return QueueResult::queued;
@@ -186,17 +233,26 @@
       if (closed_) break;
       continue;
     }
-    writing_ = true;
     const std::size_t count = std::min(items_.size(), kBatchEntries);
     parts.clear();
-    // Entries stay where they are while unlocked: only this thread removes
-    // them, and others only append.
-    for (std::size_t i = 0; i < count; ++i) add_parts(parts, items_[i].head_part(), items_[i].body, items_[i].sent);
+    // Entries stay where they are while unlocked: only the thread that has
+    // the transport removes them, and others only append.
+    try {
+      for (std::size_t i = 0; i < count; ++i) add_parts(parts, items_[i].head_part(), items_[i].body, items_[i].sent);
+    } catch (const std::bad_alloc&) {
+      // The first entry may be half sent already, and its rest cannot follow.
+      cut_locked();
+      break;
+    }
+    writing_ = true;
     lock.unlock();
-    auto written = out_.write_gather(parts, true);
+    const Written written = gather(out_, parts, true);
     lock.lock();
     writing_ = false;
-    if (!written) break;
+    if (!written.taken) {
+      if (written.starved) cut_locked();
+      break;
+    }
     for (std::size_t i = 0; i < count; ++i) {
       queued_frames_ -= items_.front().frames;
       queued_bytes_ -= items_.front().payload;
@@ -204,7 +260,8 @@
     }
     filled_since_write_ = false;
   }
-  // A failed write leaves a partial frame: nothing more may follow it.
+  // A failed write, or one there was no memory for, may leave a partial
+  // frame: nothing more may follow it.
   closed_ = true;
   items_.clear();
   queued_frames_ = 0;
